The configuration reader also fills the tooltip style from the HINTER block: font name, height, width and options, text colour and back colour. The configuration tests never check those values, so a reader that dropped or mixed them up would still pass. The fixture also promises to put back every setting the reader writes, yet it leaves the tooltip style as the last read left it, so it can leak into later cases. Add a case that checks what a complete HINTER block sets, including when its colours match the program's defaults, and have the fixture restore the tooltip style after each case.

The comment above ConfigTest says that every setting the reader writes is put back afterwards, so that the cases do not see each other's values. SetUp and TearDown do not fully keep that promise. They save and restore gGraphics values, gInput and WIDTH_DIAGS, and the last saved member is widthDiags_. The tooltip style is part of gWinSuperior, and nothing in SetUp or TearDown refers to it. ResetCoreSettings probably does not cover it either, because that function is declared for the settings of the core header, while the tooltip fields belong to the window manager.

CWinSuperior holds the HINTER block in hintTextColor, hintBackColor, hintFontName, hintFontHeight, hintFontWidth and hintFontOptions, and its ReadHinter member fills them from the configuration file. So any case that reads such a block changes state that outlives the case. The file's opening comment, which lists the globals the tests check, does not mention the tooltip style, and that matches the missing coverage.

Checking the values has a catch. The defaults in CWinSuperior are 0xFF000050 for the text and 0xFFEEEEAA for the background. A block that says color: FF000050 and backcolor: FFEEEEAA would therefore satisfy a plain comparison even if the reader ignored both words. I could choose other colours, but the fields could still hold values left by whatever ran earlier in the same process. It is more robust for each case to start from a known blank style, so that a match can only come from the read itself.

That suggests a small HintStyle struct whose members start blank, with one operation that exchanges them with the fields of gWinSuperior. SetUp calls it once: the globals become blank and the member now holds the real style. TearDown calls it again and the real style is back. One function serves both directions, so the list of six fields is written once and saving cannot drift from restoring. std::swap also exchanges the two character arrays, since both have HINT_FONT_NAME_SIZE elements, and it needs only the utility header.

I prefer this to copying the whole CWinSuperior, as the fixture does with gInput. The window manager also holds window arrays, textures and a font object, and writing those back wholesale would cover far more than the reader sets. Giving the fields fixed default values in TearDown is no better, because it would discard a style that was in place before the case began. The exchange puts back exactly what was there.

The blank values need some care. Zero works for both colours, for the height and for the options, because the block in the new case gives nonzero values for all of them. The width in that block is 0, so a blank width of 0 would prove nothing. I start it at -1 instead. The blank style exists only while a case runs, and no tooltip should be drawn in that time, because the fixture only reads text and compares globals.

Take the block with font: [ "Arial" 14 0 bold ], color: FF000050 and backcolor: FFEEEEAA. Under the present fixture, the text colour is probably 0xFF000050 before the read and is 0xFF000050 after it, so a comparison shows nothing, and the name Arial and height 14 remain in gWinSuperior when the case ends. Under the new fixture, the text colour goes from 0 to 0xFF000050, the width from -1 to 0 and the name from empty to Arial, and TearDown then restores the earlier style.

The new case should pin down all six fields, the absence of messages, and that WIDTH 8 after the closing bracket is still read. A second read containing just WIDTH 9 should leave the font name and the text colour alone, since Read resets nothing between texts within a case. I leave unknown words inside the block out of this case, because their exact report text would first have to be checked against the reader. The opening comment also has to name the tooltip style, both among the checked globals and among what the fixture saves.

@@ -2,10 +2,11 @@
  * Tests the reader of the application's configuration text. Each case writes text to a fresh
  * temporary file, passes it to ReadApplicationConfigFrom and checks the globals it fills: window
  * size and style, device present parameters, clear colour and flags, input cooperative flags,
- * sound and mouse modes, and the textures path. The fixture saves the graphics and input globals
- * and WIDTH_DIAGS before each case and restores them afterwards, with ResetCoreSettings at both
- * ends. Read itself resets nothing, so values from one Read stay in place for the next one within
- * a case. MessageRecorder collects every report the reader raises.
+ * sound and mouse modes, the textures path and the tooltip style. The fixture saves the graphics
+ * and input globals, WIDTH_DIAGS and the tooltip style before each case and restores them
+ * afterwards, with ResetCoreSettings at both ends. Read itself resets nothing, so values from one
+ * Read stay in place for the next one within a case. MessageRecorder collects every report the
+ * reader raises.
  */
 #include "tests/support/Harness.h"
 
@@ -18,8 +19,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// The tooltip style that the "HINTER" block sets in gWinSuperior. It starts blank, with a width
+// of -1 because 0 is a width a block may give.
+struct HintStyle {
+    uint32_t textColor = 0, backColor = 0;
+    char fontName[HINT_FONT_NAME_SIZE] = {};
+    int32_t fontHeight = 0, fontWidth = -1, fontOptions = 0;
+
+    // Called once it puts this style in force and keeps the old one; called again it undoes that.
+    void SwapWithGlobal()
+    {
+        std::swap(textColor, gWinSuperior.hintTextColor);
+        std::swap(backColor, gWinSuperior.hintBackColor);
+        std::swap(fontName, gWinSuperior.hintFontName);
+        std::swap(fontHeight, gWinSuperior.hintFontHeight);
+        std::swap(fontWidth, gWinSuperior.hintFontWidth);
+        std::swap(fontOptions, gWinSuperior.hintFontOptions);
+    }
+};
 
 // Reads configuration texts from temporary files; every setting the reader writes is put
 // back afterwards so the cases do not see each other's values.
@@ -35,6 +56,7 @@
         clearFlags_ = gGraphics.clearFlags;
         input_ = gInput;
         widthDiags_ = WIDTH_DIAGS;
+        hintStyle_.SwapWithGlobal();  // each case starts from the blank style
     }
     // Runs the reset again and then writes back the saved values, because the reader changes these
     // globals directly and the next case would otherwise inherit them.
@@ -46,6 +68,7 @@
         gGraphics.clearFlags = clearFlags_;
         gInput = input_;
         WIDTH_DIAGS = widthDiags_;
+        hintStyle_.SwapWithGlobal();
     }
 
     // The static directory and counter give every call its own file name, such as Application1.cfg
@@ -70,6 +93,7 @@
     uint32_t clearFlags_;
     CInput input_;
     int32_t widthDiags_;
+    HintStyle hintStyle_;
 };
 
 TEST_F(ConfigTest, MissingFileIsReportedAndSetsTheExitCode)
@@ -254,6 +278,27 @@
     EXPECT_EQ(7, AppWindowConfig.top);
 }
 
+TEST_F(ConfigTest, HinterBlockSetsTheTooltipStyle)
+{
+    // These colours are also the program's defaults; the fixture's blank style makes sure that
+    // they come from the block.
+    Read("HINTER ( font: [ \"Arial\" 14 0 bold ] color: FF000050 backcolor: FFEEEEAA )\nWIDTH 8\n");
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+    EXPECT_STREQ("Arial", gWinSuperior.hintFontName);
+    EXPECT_EQ(14, gWinSuperior.hintFontHeight);
+    EXPECT_EQ(0, gWinSuperior.hintFontWidth);
+    EXPECT_EQ(FONT_BOLD, gWinSuperior.hintFontOptions);
+    EXPECT_EQ(0xFF000050u, gWinSuperior.hintTextColor);
+    EXPECT_EQ(0xFFEEEEAAu, gWinSuperior.hintBackColor);
+    EXPECT_EQ(8, AppWindowConfig.width);
+
+    // A text without the block leaves the style as it was.
+    Read("WIDTH 9");
+    EXPECT_STREQ("Arial", gWinSuperior.hintFontName);
+    EXPECT_EQ(0xFF000050u, gWinSuperior.hintTextColor);
+    EXPECT_EQ(9, AppWindowConfig.width);
+}
+
 TEST_F(ConfigTest, UnclosedListsStopAtTheEndOfTheFile)
 {
     // Each of these would loop forever if a list did not stop at the end of the file.
